The binding tests do not cover a receiver that joins, or is individually removed, while a data-change broadcast is running. Pin down that the running broadcast keeps the receivers it began with and that the following one uses the changed list, since controls may rebind inside a notification.

The contract in the receiver list header says that a broadcast calls receivers in list order as it stood when the broadcast began, and that receivers may add or remove receivers, or release the notifier, while they are called. The expectation just above the enabling binder test, "second dataChanged" then "first dataChanged", belongs to the case where the whole list goes away. As far as I know, a receiver joining mid-broadcast and the removal of a single entry are not pinned. A broadcast that walked the live list could go wrong there without a clear failure.

I want one test that does both from inside the first call. A notifier holds `leaving` and `staying`, added in that order, so newest first means `staying` is called first. Its `onDataChanged` step removes `leaving` and adds `joining`. The running broadcast must still log "staying dataChanged" and "leaving dataChanged", with no entry for `joining`. The next broadcast must log "joining dataChanged" and "staying dataChanged". The second check matters because without it, a list that ignored the changes altogether would also pass.

Both checks need the journal of exactly one broadcast, so I put the clear, the broadcast and the returned copy into a small fixture helper that takes the notifier. Comparing whole vectors pins the order as well as the absence of a call. I considered separate tests for adding and removing, but swapping the two receivers in one step exercises both against the same starting list with less setup.

The step has to be a captureless lambda because `onDataChanged` is a plain function pointer, so the objects it touches are function-local statics. It clears the pointer before doing anything else, otherwise `leaving` would run it again and add `joining` twice. The test keeps its own reference to each object, so removing `leaving` does not free it, and everything is unlocked at the end. The list still holds `joining` and `staying` at that point; the notifier's destructor probably releases those references, which the fixture's leak checks should confirm.

@@ -305,6 +305,13 @@
   static void setText(Object* source, const char* value) {
     kova::values::assignString(field<String*>(source, sourceTextOffset), nullptr);
     field<String*>(source, sourceTextOffset) = value ? kova::values::makeCString(value) : nullptr;
+  }
+
+  // Broadcasts dataChanged to the notifier's data list and returns what that one broadcast logged.
+  static std::vector<std::string> dataChangedCalls(Object* notifier) {
+    journal.clear();
+    kova::binding::broadcastDataChanged(dataList(notifier));
+    return journal;
   }
 
   // Constructed for each test, so every test captures its own assertions.
@@ -435,6 +442,26 @@
   // counts confirm that nothing outlives the test.
   kova::binding::broadcastDataChanged(dataList(notifier));
   EXPECT_EQ(journal, (std::vector<std::string>{"second dataChanged", "first dataChanged"}));
+}
+
+TEST_F(BindingTest, ReceiversSwappedDuringABroadcastCountFromTheNextOne) {
+  // Static so that the captureless lambda below can reach them.
+  static Object *notifier, *leaving, *joining;
+  notifier = make(classes->notifier, "notifier");
+  leaving = make(classes->widget, "leaving");
+  joining = make(classes->widget, "joining");
+  Object* staying = make(classes->widget, "staying");
+  for (Object* receiver : {leaving, staying}) kova::binding::addReceiver(dataList(notifier), receiver);
+
+  // Runs once, inside the call to staying, which is the newest and so the first receiver called.
+  onDataChanged = [](Object*) {
+    onDataChanged = nullptr;
+    kova::binding::removeReceiver(dataList(notifier), leaving);
+    kova::binding::addReceiver(dataList(notifier), joining);
+  };
+  EXPECT_EQ(dataChangedCalls(notifier), (std::vector<std::string>{"staying dataChanged", "leaving dataChanged"}));
+  EXPECT_EQ(dataChangedCalls(notifier), (std::vector<std::string>{"joining dataChanged", "staying dataChanged"}));
+  for (Object* o : {notifier, leaving, joining, staying}) unlockObject(o);
 }
 
 TEST_F(BindingTest, EnablingBinderEnablesTheDestinationFromABooleanProviderOnly) {
